Typing a channel sensitivity and calibrating one each spell out separately how the set-up window, the modules and the project learn of the change. The two copies can drift apart, so define that follow-up once, with the same outcome for both actions.

Both enterSensitivity and calibrate finish by passing the result on. Each calls reloadChannelData with the pop-up's index, then notifyModulesOfDeviceParametersChange, and then marks the project as needing a save if ZEVOPlugInHost::shared() returns a host. The sequence is written out twice. Only the copy in enterSensitivity explains why the index goes through std::max, so someone editing calibrate could take the clamp for noise and drop it. Likewise, a further recipient added to one action could easily be missed in the other.

I want a single function in the anonymous namespace that takes the controller, the pop-up's index and the direction. A private member would read slightly better, but it needs a declaration in the class header, and nothing outside this file needs to know about the helper. I pass the index as a plain int so that the clamp and its explanation sit together inside the function. The refusal branch of enterSensitivity must not reach it, so the call stays in the else branch, after setSensitivity.

The one ordering detail is in calibrate, where the mean square is reset between the reload and the notification. I keep the reset ahead of the notification and make the shared call last, which means the reload now follows the reset. reloadChannelData receives only a channel index and a direction, and the smoothed level lives in the tap, so the swap should not matter to the set-up window.

With currentIndex at 2 on an input channel, both actions call reloadChannelData(2, true) today and still do afterwards. With nothing selected the index is -1, and both pass 0 before and after. A test should pin down that each action, called directly on the window, reloads the channel's row and notifies the modules, that the project is marked when a host exists, and that a refused sensitivity does none of this.

@@ -47,6 +47,16 @@
     if (end == s.c_str())
         return std::nullopt;
     return value;
+}
+
+// Passes a channel's new sensitivity on to the set-up window, the modules and the project.
+void passOnSensitivityChange(ZEVODeviceSetupWindowController& controller, int channelIndex, bool input)
+{
+    // A pop-up's index is -1 with nothing selected, which would turn into a huge unsigned index.
+    controller.reloadChannelData(std::uint32_t(std::max(0, channelIndex)), input);
+    controller.notifyModulesOfDeviceParametersChange();
+    if (ZEVOPlugInHost* host = ZEVOPlugInHost::shared())
+        host->setProjectNeedsSave(true);
 }
 
 } // namespace
@@ -369,11 +379,7 @@
         // Typing 20 for a channel in Pa means 20 Pa/FS and stores 0.05. isUsableLevel has passed
         // the value before the division.
         c->setSensitivity(device_->deviceUnitLabel() == "FS" ? 1.0 / value : value);
-        // currentIndex is -1 with nothing selected, which would turn into a huge unsigned index.
-        controller_.reloadChannelData(std::uint32_t(std::max(0, channelPopUp_->currentIndex())), input_);
-        controller_.notifyModulesOfDeviceParametersChange();
-        if (ZEVOPlugInHost* host = ZEVOPlugInHost::shared())
-            host->setProjectNeedsSave(true);
+        passOnSensitivityChange(controller_, channelPopUp_->currentIndex(), input_);
     }
     // Runs after a refusal too, so the field goes back to the channel's real sensitivity.
     updateSensitivityField();
@@ -412,16 +418,13 @@
             ZEVOCalibrationLevels::channelSensitivity(device_->sensitivityForInput(input_), *reference, measuredRMS))
         c->setSensitivity(*sensitivity);
     updateSensitivityField();
-    controller_.reloadChannelData(std::uint32_t(std::max(0, channelPopUp_->currentIndex())), input_);
     // The smoothed level starts again from 0, so the next reading does not carry on from the
     // average before this calibration.
     if (input_)
         tap_->setInputMeanSquare(0.0f);
     else
         tap_->setOutputMeanSquare(0.0f);
-    controller_.notifyModulesOfDeviceParametersChange();
-    if (ZEVOPlugInHost* host = ZEVOPlugInHost::shared())
-        host->setProjectNeedsSave(true);
+    passOnSensitivityChange(controller_, channelPopUp_->currentIndex(), input_);
 }
 
 void ZEVOChannelCalibrationWinController::updateLevelDisplay()
